The nickname file fuzz target makes one assignment per input, reloads once, and looks up only the serial it has just renamed. A wrong lookup of a nickname that came from the file goes unnoticed, as does a fault that needs a second save, such as a shorter file written over a longer one. If the file could not be read, losing the operator's text is not noticed either. The target should check lookups for the loaded entries, carry several assignments across restarts including a sensor new to the file, and confirm that an unreadable file's content survives.

The target writes the fuzzer's bytes to the nickname file, loads them with a director, assigns one nickname, and loads the result with a second director. It then compares the whole list with its own model and looks up the single serial it has just renamed. That covers the round trip of one save well, but it leaves three behaviours of the nickname code without any check.

The first is lookup. `nickname_of` is documented as returning the Nickname of the last entry whose SN matches, and a hand-edited file can easily name a serial twice. The present code calls it only after `assign` has renamed every usable entry of that serial, so all the duplicates carry the same text by then. A lookup that wrongly returned the first match would pass. The only moment that tells first from last is before any assignment, so the loaded list has to be checked at that point.

Take a file with two entries for serial A1, nicknamed x and y in that order. Under the present lines both become the Tank name, and the lookup of A1 gives that name whichever entry it reads. Under the new lines the director must answer y for A1 straight after loading. Then both entries become the Tank name, a third entry for `FUZZ0002` with Silo 2 appears at the end, and finally both A1 entries become T8. The list is compared at each of these stages.

The second is repeated saving. Today the file is written once per input and never saved again by a director that loaded the program's own output. I want three assignments in sequence: the chosen serial, a serial the file does not have, and the chosen serial again with a much shorter name. The third save has to produce a shorter file than the second, so a write that left the old tail behind would break the next load. The middle one makes sure an entry is appended even when the input already names sensors, which the present choice of serial never does in that case.

The unlisted serial needs some care, because a fuzzer can put any text in SN. I start from `FUZZ0002` and append a plus sign while a usable entry already has that serial. The loop ends because the list is finite. It also cannot collide with the first serial: that one is either taken from a usable entry, so the loop steps past it, or it is `FUZZ0001` when there are none.

The third is the unreadable file. The director has a public flag, `nickname_file_unreadable`, for a file that was there at start but was not a list it could keep, and its contract is that such a file goes aside before the first write replaces it. With an input of a single opening brace, the present lines only see that the reloaded list holds the `FUZZ0001` entry, which would be just as true if the original text had been destroyed. The new lines read the flag right after the first load and, once all the assignments are done, require that some file in the scratch folder holds exactly the input bytes.

I search the folder by content instead of expecting a particular file name, because the name given to the file set aside is the director's own business and I don't want the target to depend on it. That the file stays in the same folder is already assumed by the clean-up at the start of each input, which mentions files set aside. There is no need to exclude the live nickname file from the search: by then it has been reloaded successfully as a list, so it cannot hold bytes that were rejected as one.

For the restarts I considered a fresh pair of directors per assignment, but that builds six where four are enough and slows every input. A `std::optional` holding one director does the job: `emplace` destroys the old one and constructs the next, which is also closer to the program being closed and started again than two directors alive over the same queues. Each input then builds four directors instead of two, which I accept for three saves.

The list comparison and the lookups move into one helper, used on the initial load, after each assignment in memory, and after each restart. Checking memory as well as the reloaded file shows which side went wrong when something differs. The existing checks remain: no error box after an assignment, equality of the reloaded list, and the assigned name coming back for its serial, now for every assignment. Looking up each usable entry against the model is quadratic in the number of entries, which is tolerable at the input sizes a fuzzer normally uses.

I keep the nicknames fixed and valid UTF-8 instead of deriving them from the input. How the director treats a malformed or empty name given by the operator is a separate question that still has to be checked, and this target is about what a hand editor leaves in the file. The first name keeps its accent, quotes, tab and four-byte character, so escaping is exercised as before. The comment at the top has to describe the sequence of assignments and the fate of an unreadable file.

@@ -1,14 +1,17 @@
-// The nickname file as a hand editor might leave it: loaded by a director, a nickname
-// assigned and saved, and the file loaded again by a new director. Nothing may crash, and
-// what was loaded comes back whole and in order, the assignment applied to the entries that
-// name a sensor (text SN and Nickname).
+// The nickname file as a hand editor might leave it: loaded by a director, then nicknames
+// assigned one after another, each saved and the file loaded again by a new director. Nothing
+// may crash; what was loaded comes back whole and in order, the assignments applied to the
+// entries that name a sensor (text SN and Nickname); a file that could not be read is kept.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "director.h"
 #include "fake_driver.h"
@@ -35,6 +38,14 @@
     return kept;
 }
 
+// The nickname a serial should be answered with: that of the last entry that names it.
+std::optional<std::string> expected_nickname(const json& entries, const std::string& sn) {
+    std::optional<std::string> found;
+    for (const json& entry : entries)
+        if (usable(entry) && entry["SN"] == sn) found = entry["Nickname"].get<std::string>();
+    return found;
+}
+
 // The assignment as the operator expects it: every entry of the serial renamed, or a new
 // entry at the end; elements that name no sensor are left as they are.
 void assign(json& entries, const std::string& sn, const std::string& name) {
@@ -45,6 +56,25 @@
         matched = true;
     }
     if (!matched) entries.push_back({{"SN", sn}, {"Nickname", name}});
+}
+
+// The director holds exactly the expected entries and answers their serials from them.
+void require_nicknames(const directorClass& director, const json& expected) {
+    require(*director.sensor_nicknames == expected);
+    for (const json& entry : usable_entries(expected)) {
+        const std::string sn = entry["SN"].get<std::string>();
+        require(director.nickname_of(sn) == expected_nickname(expected, sn));
+    }
+}
+
+// Whether some file of the folder, whatever its name, holds exactly these bytes.
+bool kept_aside(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(item.path(), std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (held == bytes) return true;
+    }
+    return false;
 }
 
 // A folder of its own, on a memory file system when there is one (every input is saved),
@@ -73,19 +103,32 @@
     testing::scripted_dialogs ask;
     const director_context context{to_ui, from_ui, driver, time, ask, file};
 
-    directorClass first(context);
-    json expected = *first.sensor_nicknames;
+    std::optional<directorClass> director(std::in_place, context);
+    const bool unreadable = director->nickname_file_unreadable;
+    json expected = *director->sensor_nicknames;
+    require_nicknames(*director, expected);
     const json loaded = usable_entries(expected);
     // A serial of the file when it has one, so that entries are changed as well as added.
     const std::string sn =
         loaded.empty() ? std::string("FUZZ0001") : loaded[size % loaded.size()]["SN"].get<std::string>();
-    const std::string name = "Tank \xC3\xA9 \"7\"\t\xF0\x9F\x92\xA7";
-    first.assign_sensor_nickname(sn, name);
-    require(ask.errors().empty());
-    assign(expected, sn, name);
-
-    const directorClass reloaded(context);
-    require(*reloaded.sensor_nicknames == expected);
-    require(reloaded.nickname_of(sn) == name);
+    // And one that no entry names, so that an entry is added to a file that has some.
+    std::string unlisted = "FUZZ0002";
+    while (expected_nickname(expected, unlisted)) unlisted += '+';
+    const std::pair<std::string, std::string> assignments[] = {
+        {sn, "Tank \xC3\xA9 \"7\"\t\xF0\x9F\x92\xA7"},
+        {unlisted, "Silo 2"},
+        {sn, "T8"},  // shorter than the first, so the file has to shrink
+    };
+    for (const auto& [serial, nickname] : assignments) {
+        director->assign_sensor_nickname(serial, nickname);
+        require(ask.errors().empty());
+        assign(expected, serial, nickname);
+        require_nicknames(*director, expected);
+        director.emplace(context);  // the program started again
+        require_nicknames(*director, expected);
+        require(director->nickname_of(serial) == nickname);
+    }
+    // What could not be read is still there for the operator to mend.
+    if (unreadable) require(kept_aside(folder, std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
